The comparisons with ffmpeg read a stream only from its first position to its last: video and packet audio chunk by chunk, block audio in one read. An editor jumps around in a file, so a reader that depends on the previous read would pass today. The key-frame check is also weak, because for other frames it accepts any answer except the frame itself. Please have the streams read out of order too, compare the searches with the positions they must find, and make a data mismatch say where it is. The MP3 clip and the hand-built files should get out-of-order reads as well.

ExpectVideoMatchesFFmpeg walks p from 0 to dwLength, reads each frame once and appends it to one long vector. After the loop it compares that vector with ffmpeg's copy in a single EXPECT_TRUE. Every read therefore follows the read of the position just before it. If the library kept a file position or a cached chunk from the previous call and trusted it wrongly, this order would be the one most likely to hide the mistake.

The audio helper has the same shape. With a sample size of 0 it reads packets 0, 1, 2 and so on and compares the concatenation. Otherwise it issues one ReadBlocks for the whole stream, starting at block 0. Within the helper, no block range ever starts inside a chunk, and no range comes after a later one.

The search check has a different gap. It compares the truth of "FindSample(p, FIND_KEY | FIND_PREV) == p" with the packet's key flag. For a key frame that pins the answer exactly. For any other frame it says only that the answer is not p. Take key frames at 0, 4 and 8 and p = 5: the right answer is 4, yet 0, 3 and -1 would also satisfy the present line. The new check expects exactly 4.

I want an order that moves in both directions over long distances, visits each position once and is the same on every run. EndsInwards gives last, first, last but one, second and so on. For 5 positions that is 4, 0, 3, 1, 2, and for an empty stream it is an empty list. A random shuffle would also jump around, but a failure is easier to follow when the order can be worked out from the length alone. A plain backwards pass would be simpler, but each step would still land next to the previous one.

The sequential pass stays, because it is what establishes where each frame's data begins in ffmpeg's copy. While it runs I record each frame's size and key flag, and its offset into the copy. With sizes 10, 0 and 12 the offsets are 0, 10 and 10: the dropped frame takes no bytes, so the frame after it starts where the dropped one would have. The second pass then looks up the offset for whatever position it reads, and it also compares the size with the first pass.

Comparing each chunk at its offset also improves the failure message. At present a single wrong byte in a long stream gives the path and the word false. ExpectBytesAt uses std::mismatch and reports the frame, packet or starting block together with the index of the first wrong byte in that read. It first asserts that the range lies inside the copy, so a surplus chunk is reported as a failure of its own. The final comparison of the summed size with copied.size() keeps the old guarantee that nothing is missing at the end.

For the searches I put the expectations into one function that takes the facts per position. Going forwards, it remembers the last position with data and the last key frame, which are the exact answers to the two backward searches, with -1 until there is one. The same pass checks FIND_SIZE, whose answer must be the size of the chunk that the backward search finds. Going backwards, it does the same for FIND_NEXT. One sweep in each direction is enough to know every expected answer.

I leave one case out on purpose. A forward search that starts on a position which is itself a match probably returns that position, but this still has to be checked against the library's contract. So FIND_ANY | FIND_NEXT is asked only from dropped frames, and FIND_KEY | FIND_NEXT only from frames that are not key frames. There the answer is a later position or -1 either way, so the check does not depend on that question.

Block audio can be very long, so reading it one block at a time is not sensible. I cut it into pieces of length / 61 + 1 blocks, which never gives more than 61 pieces. A stream of 16000 blocks gets pieces of 263 blocks, and the last one starts at block 15780 and holds 220. Such starts rarely coincide with chunk boundaries, so some reads begin inside a chunk and others should cross from one chunk into the next. A stream of 60 blocks gets pieces of a single block. The full-length read stays in front of these pieces, so the present check is not lost.

The length check for block audio becomes an ASSERT_EQ. The offsets of the pieces are computed from dwLength, and when it disagrees with the copy the comparisons that follow only repeat the same failure. An incomplete block at the end still needs no special handling. For 161 bytes in 2-byte blocks the length is 80, the reads cover 160 bytes, and ExpectBytesAt compares only as many bytes as were read.

ReadFrame itself has a small hole. Its second Read passes &bytes again, but the helper never looks at the result and checks only samples. A read that reported fewer bytes than the size query would return a vector whose tail is still zero, and callers would see a data mismatch without the reason. Comparing bytes with data.size() right after the call states the cause directly.

The MP3 test checks lengths, the rate and individual reads, but not the data of the whole stream. Its file is useful because it exists in two forms: first with a sample size of 0, then patched to a sample size of 1. Calling ExpectAudioMatchesFFmpeg on each takes the same audio through the packet branch and then through the block branch. Both calls need ffmpeg, which the test already uses to make the clip.

The dropped-frame fixture needs no ffmpeg, so it is the place where the new searches run on any machine. Its element type has the same two fields as the facts the search function wants, so I let it use that type. With the index there are 7 positions, read as 6, 0, 5, 1, 4, 2, 3. At position 6, which is dropped, the backward searches must give 5 for any data and 3 for a key frame, and both forward searches must give -1. Without the index there are 6 positions and every frame with data counts as a key frame, so from position 4 the backward key search gives 3 and the forward one gives 5.

The last hand-built file holds 100 bytes of 5 and then 61 bytes of 6 in 2-byte blocks, so blocks 0 to 49 are fives and blocks 50 to 79 are sixes. Reading its 80 blocks singly from both ends inwards makes the first 60 reads alternate between the two chunks. A reader that stayed in the chunk of the previous call would fail at the second read. Together these cases pin down that the answer to a read or a search depends on the position asked for and not on what was asked before.

@@ -72,6 +72,8 @@
     // checked.
     if (!data.empty()) {
         EXPECT_EQ(stream->Read(position, 1, data.data(), bytes, &bytes, &samples), S_OK);
+        // The read must deliver what the size query announced.
+        EXPECT_EQ(size_t(bytes), data.size());
         EXPECT_EQ(samples, 1);
     }
     return data;
@@ -97,16 +99,75 @@
     return AsBytes(FFmpegStreamCopy(path, stream, true));
 }
 
-// Every frame of the first video stream agrees with ffprobe's packets and ffmpeg's copy.
+// What one position of a video stream holds. A size of 0 is a dropped frame: it holds a position
+// but has no data.
+struct TFrameFacts {
+    size_t Size;
+    bool Key;
+};
+
+// Every position once, from both ends inwards: of 5 positions 4, 0, 3, 1, 2. Reads that lean on
+// the one before them go wrong in this order.
+std::vector<LONG> EndsInwards(LONG length) {
+    std::vector<LONG> order;
+    for (LONG first = 0, last = length - 1; first <= last; ++first, --last) {
+        order.push_back(last);
+        if (first != last) order.push_back(first);
+    }
+    return order;
+}
+
+// Compares the bytes of one read with those that ffmpeg's copy has from offset on.
+void ExpectBytesAt(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& copied, size_t offset,
+                   const std::string& where) {
+    ASSERT_LE(offset + ours.size(), copied.size()) << where;
+    const auto wrong = std::mismatch(ours.begin(), ours.end(), copied.begin() + std::ptrdiff_t(offset)).first;
+    EXPECT_TRUE(wrong == ours.end()) << where << ", first wrong byte " << (wrong - ours.begin());
+}
+
+// The searches from every position find what the facts say.
+void ExpectSearchesFind(IAVIStream* video, const std::vector<TFrameFacts>& frames, const std::string& name) {
+    // The nearest frame with data and the nearest key frame so far; -1 is also the answer of a
+    // search that finds nothing.
+    LONG data = -1, key = -1;
+    for (LONG p = 0; p < LONG(frames.size()); ++p) {
+        if (frames[size_t(p)].Size) data = p;
+        if (frames[size_t(p)].Key) key = p;
+        const LONG size = data < 0 ? -1 : LONG(frames[size_t(data)].Size);
+        EXPECT_EQ(video->FindSample(p, FIND_ANY | FIND_PREV), data) << name << " frame " << p;
+        EXPECT_EQ(video->FindSample(p, FIND_ANY | FIND_PREV | FIND_SIZE), size) << name << " frame " << p;
+        EXPECT_EQ(video->FindSample(p, FIND_KEY | FIND_PREV), key) << name << " frame " << p;
+    }
+    // Forwards only from positions that are not themselves a match.
+    data = key = -1;
+    for (LONG p = LONG(frames.size()) - 1; p >= 0; --p) {
+        if (frames[size_t(p)].Size) {
+            data = p;
+        } else {
+            EXPECT_EQ(video->FindSample(p, FIND_ANY | FIND_NEXT), data) << name << " frame " << p;
+        }
+        if (frames[size_t(p)].Key) {
+            key = p;
+        } else {
+            EXPECT_EQ(video->FindSample(p, FIND_KEY | FIND_NEXT), key) << name << " frame " << p;
+        }
+    }
+}
+
+// Every frame of the first video stream agrees with ffprobe's packets and ffmpeg's copy, read in
+// order and again from both ends inwards, and the searches find those packets.
 void ExpectVideoMatchesFFmpeg(IAVIStream* video, const std::string& path) {
     const AVISTREAMINFOW info = InfoOf(video);
     const std::vector<TFFprobePacket> packets = ProbePackets(path, "v:0");
-    // Collects the chunks in order, so that the data can be compared as one run after the sizes,
-    // times and key flags were compared one by one.
-    std::vector<uint8_t> ours;
-    size_t next = 0;
+    const std::vector<uint8_t> copied = CopyStreamData(path, "v:0");
+    // What the positions hold and where their data starts in ffmpeg's copy, for the second pass.
+    std::vector<TFrameFacts> frames;
+    std::vector<size_t> offsets;
+    size_t next = 0, offset = 0;
     for (LONG p = 0; p < LONG(info.dwLength); ++p) {
         const std::vector<uint8_t> frame = ReadFrame(video, p);
+        frames.push_back({frame.size(), false});
+        offsets.push_back(offset);
         // ffprobe lists no packet for a dropped frame, so next stays where it is while p moves on.
         // With sizes 10, 0, 12 the frame at position 2 is packet 1, and that packet's Dts must
         // still be 2.
@@ -116,15 +177,20 @@
         ASSERT_LT(next, packets.size()) << path << " frame " << p;
         EXPECT_EQ(packets[next].Dts, p) << path;
         EXPECT_EQ(packets[next].Size, frame.size()) << path << " frame " << p;
-        // A backward key search that lands on its own starting position means that the frame is
-        // itself a key frame.
-        EXPECT_EQ(video->FindSample(p, FIND_KEY | FIND_PREV) == p, packets[next].Key) << path << " frame " << p;
+        ExpectBytesAt(frame, copied, offset, path + " frame " + std::to_string(p));
+        frames.back().Key = packets[next].Key;
         ++next;
-        ours.insert(ours.end(), frame.begin(), frame.end());
+        offset += frame.size();
     }
     // Catches packets the stream never delivered; the loop alone notices only frames too many.
     EXPECT_EQ(next, packets.size()) << path;
-    EXPECT_TRUE(ours == CopyStreamData(path, "v:0")) << path;
+    EXPECT_EQ(offset, copied.size()) << path;
+    for (LONG p : EndsInwards(LONG(frames.size()))) {
+        const std::vector<uint8_t> frame = ReadFrame(video, p);
+        EXPECT_EQ(frame.size(), frames[size_t(p)].Size) << path << " frame " << p << " out of order";
+        ExpectBytesAt(frame, copied, offsets[size_t(p)], path + " out of order, frame " + std::to_string(p));
+    }
+    ExpectSearchesFind(video, frames, path);
 }
 
 // The audio blocks are the stream's bytes as ffmpeg copies them, cut to whole
@@ -141,26 +207,44 @@
         // the count is compared with dwLength and before p is used as an index.
         std::erase_if(packets, [](const TFFprobePacket& p) { return p.Size == 0; });
         ASSERT_EQ(info.dwLength, packets.size()) << path;
-        std::vector<uint8_t> ours;
+        // Where each packet starts in ffmpeg's copy.
+        std::vector<size_t> offsets;
+        size_t offset = 0;
         for (LONG p = 0; p < LONG(info.dwLength); ++p) {
             const std::vector<uint8_t> packet = ReadFrame(audio, p);
             EXPECT_EQ(packet.size(), packets[size_t(p)].Size) << path << " packet " << p;
             // With FIND_SIZE the search returns the byte size of the chunk it finds instead of its
             // position.
             EXPECT_EQ(audio->FindSample(p, FIND_ANY | FIND_PREV | FIND_SIZE), LONG(packet.size())) << path;
-            ours.insert(ours.end(), packet.begin(), packet.end());
+            ExpectBytesAt(packet, copied, offset, path + " packet " + std::to_string(p));
+            offsets.push_back(offset);
+            offset += packet.size();
         }
-        EXPECT_TRUE(ours == copied) << path;
+        EXPECT_EQ(offset, copied.size()) << path;
+        for (LONG p : EndsInwards(LONG(info.dwLength))) {
+            const std::vector<uint8_t> packet = ReadFrame(audio, p);
+            EXPECT_EQ(packet.size(), packets[size_t(p)].Size) << path << " packet " << p << " out of order";
+            ExpectBytesAt(packet, copied, offsets[size_t(p)], path + " out of order, packet " + std::to_string(p));
+        }
         return;
     }
     // The integer division drops an incomplete block at the end: 161 bytes of 2-byte blocks count
     // as 80.
-    EXPECT_EQ(info.dwLength, copied.size() / info.dwSampleSize) << path;
+    ASSERT_EQ(info.dwLength, copied.size() / info.dwSampleSize) << path;
     if (info.dwLength == 0) return;
-    const std::vector<uint8_t> ours = ReadBlocks(audio, 0, LONG(info.dwLength), info.dwSampleSize);
-    // Compares over the length of ours only, so the bytes of an incomplete last block in ffmpeg's
-    // copy are left out.
-    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), copied.begin())) << path;
+    const LONG length = LONG(info.dwLength);
+    // Compares over the length of the read only, so the bytes of an incomplete last block in
+    // ffmpeg's copy are left out.
+    ExpectBytesAt(ReadBlocks(audio, 0, length, info.dwSampleSize), copied, 0, path);
+    // Again in at most 61 pieces, however long the stream is; an odd number like this keeps most
+    // pieces from starting where a chunk does.
+    const LONG piece = length / 61 + 1;
+    for (LONG i : EndsInwards((length + piece - 1) / piece)) {
+        const LONG start = i * piece;
+        const LONG count = std::min(piece, length - start);
+        ExpectBytesAt(ReadBlocks(audio, start, count, info.dwSampleSize), copied, size_t(start) * info.dwSampleSize,
+                      path + " from block " + std::to_string(start));
+    }
 }
 
 // Library is a member of the base, so it is destroyed after the files and streams that a derived
@@ -439,6 +523,7 @@
         EXPECT_EQ(info.dwSampleSize, 0u);
         EXPECT_EQ(info.dwLength, packets.size());
         EXPECT_EQ(double(info.dwRate) / info.dwScale, 44100.0 / 1152);
+        ExpectAudioMatchesFFmpeg(audio.Get(), path);
         // Exactly as large as packet 3, so that one byte less fails and the full size succeeds.
         std::vector<uint8_t> buffer(packets[3].Size);
         LONG bytes = -1, samples = -1;
@@ -469,16 +554,28 @@
     // With one-byte blocks the length is the number of data bytes in all chunks, no longer the
     // number of packets.
     EXPECT_EQ(info.dwLength, CopyStreamData(path, "a:0").size());
+    // The same audio once more, now through ranges of blocks instead of packets.
+    ExpectAudioMatchesFFmpeg(audio.Get(), path);
 }
 
 namespace {
 
 // Frames 0 K, 1 dropped, 2, 3 K, 4 dropped, 5, 6 dropped.
-const struct {
-    // A size of 0 is a dropped frame: it holds a position but has no data.
-    size_t Size;
-    bool Key;
-} DroppedFrames[] = {{10, true}, {0, false}, {12, false}, {14, true}, {0, false}, {16, false}, {0, false}};
+const TFrameFacts DroppedFrames[] = {{10, true}, {0, false}, {12, false}, {14, true}, {0, false}, {16, false}, {0, false}};
+
+// Reads the first length of these frames from both ends inwards and searches from each of them.
+// Without an index the key flags are lost, and every frame with data counts as a key frame.
+void ExpectDroppedFramesInAnyOrder(IAVIStream* video, LONG length, bool withIndex) {
+    std::vector<TFrameFacts> frames(DroppedFrames, DroppedFrames + length);
+    if (!withIndex) {
+        for (TFrameFacts& f : frames) f.Key = f.Size != 0;
+    }
+    for (LONG p : EndsInwards(length)) {
+        const size_t size = frames[size_t(p)].Size;
+        EXPECT_EQ(ReadFrame(video, p), std::vector<uint8_t>(size, uint8_t(size))) << p;
+    }
+    ExpectSearchesFind(video, frames, withIndex ? "with an index" : "without an index");
+}
 
 // Writes the frames above as one stream. Each chunk is filled with its own size as the byte value,
 // so frame 2 is twelve bytes of 12 and a chunk read from the wrong position shows at once.
@@ -510,6 +607,7 @@
         // Without key flags every frame with data counts as a key frame.
         EXPECT_EQ(v->FindSample(p, FIND_KEY | FIND_PREV), f.Size ? p : p - 1) << p;
     }
+    ExpectDroppedFramesInAnyOrder(v.Get(), 6, false);
 }
 
 TEST_F(LavfAVIFile, DroppedFramesKeyFramesAndSearches) {
@@ -525,6 +623,7 @@
     EXPECT_EQ(InfoOf(v.Get()).dwSuggestedBufferSize, 16u);
     for (LONG p = 0; p < 6; ++p) EXPECT_EQ(ReadFrame(v.Get(), p), std::vector<uint8_t>(frames[p].Size, uint8_t(frames[p].Size))) << p;
     EXPECT_TRUE(ReadFrame(v.Get(), 6).empty());
+    ExpectDroppedFramesInAnyOrder(v.Get(), 7, true);
     LONG bytes = 0;
     EXPECT_EQ(v->Read(7, 1, nullptr, 0, &bytes, nullptr), AVIERR_BADPARAM);
     // One byte short for frame 2: the read fails and reports the 12 bytes it needs.
@@ -717,6 +816,10 @@
     EXPECT_EQ(blocks[1], 5);
     EXPECT_EQ(blocks[2], 6);
     EXPECT_EQ(blocks.back(), 6);
+    // Singly from both ends inwards: the first 60 of these reads alternate between the two chunks.
+    for (LONG p : EndsInwards(80)) {
+        EXPECT_EQ(ReadBlocks(a.Get(), p, 1, 2), std::vector<uint8_t>(2, uint8_t(p < 50 ? 5 : 6))) << p;
+    }
 }
 
 TEST_F(LavfAVIFile, CorpusFilesAgreeWithFFmpeg) {
